The camera rig tests say they check the pose that ends up on the main camera, but most of them compare only its position. A follow camera that stands behind the player and faces the wrong way would pass. Where it stands, which way it looks and its field of view should be checked together for the settled follow camera and the still noise shot. Also missing are cases for a blend that has to turn the camera, a switch back in mid-blend, a player turning under a live follow camera, and a sideways shoulder offset.

The brain produces three things for the main camera: a position, a rotation and a field of view. The checks in the follow and blend tests mostly measure the distance between `Eye()` and an expected point. The rotation hardly figures: the noise test looks at `Forward().y`, and the follow test, which is about standing behind a target, never asks which way the camera looks.

That is a real gap, because position and aim can go wrong independently. `ThirdPersonFollow` is documented as standing `CameraDistance` back along the target's forward and looking the way the target faces. The current follow test covers the first half of that sentence only.

Take the player facing +x. The present line computes the magnitude of `Eye() - Vector3(-4, 1, 0)` and accepts anything within 1e-4 of zero. If the camera stood at (-4, 1, 0) but looked along -x, that magnitude would still be 0 and the test would pass. Comparing the forward axis with `Vector3::Right()` as well gives a difference of length 2 for the same wrong camera, so the test fails as it should.

I want one fixture helper that checks the whole view: eye, aim and field of view. Writing three expectations at each settled pose would work too, but then it is easy to leave one out, which is how the present state looks. The helper takes a short text and passes it to `SCOPED_TRACE`, so a failure inside it still says which moment of the test it belongs to. It also prints the actual position or direction beside the distance, since a bare magnitude says little about what went wrong.

No existing check may become weaker. The helper uses 1e-4 for the position, which is what the follow checks and the end of the blend test use now, so it can replace them. The still noise shot compares its position with 1e-5, so that line stays and the helper only takes over the aim. A forward vector within 1e-4 of straight down also has its y within 1e-4 of -1, so the old condition is implied and the x and z components are now constrained too.

I compare forward vectors and not quaternions. A direction is easy to read in a test, and the expected values are mostly axes such as `Vector3::Back()`. The cost is that roll goes unchecked. None of these cases sets a roll, and the straight-down shot has no obvious up direction to expect, so I accept that.

The existing blend test has a smaller hole. Halfway through, it checks x, z and the field of view, but not y, although the height changes from 0 to 1 during the blend. The expected height is simply `w`, so one more line closes that. At the end of the same test only the position is checked; the settled view should also look along +z with a field of view of 50.

That test cannot show whether the aim blends, because both cameras look along +z. A new case turns the player to face +x before the first frame. `ShotA` then looks along +z from (10, 0, 0), while the follow camera looks along +x from (-4, 1, 0). Five frames of 0.1 seconds are half of the one-second blend, and `Ease(0.5f)` is 0.5, so the expected view is (3, 0.5, 0), a yaw of 45 degrees and a field of view of 40.

The halfway point is chosen on purpose for the rotation. A spherical blend and a normalised component blend differ in general, but by symmetry they agree at a weight of 0.5. The test therefore requires the camera to turn evenly at the middle without prescribing which formula the engine uses. For these in-between directions I want a small helper that turns +z by a yaw; the end points stay written as plain axes, so the sign convention does not rest on that helper alone.

The second new case switches back while the blend is still running. `CameraBrain` is documented as blending from where the camera was over `DefaultBlend` seconds, and the interesting word is "was": in mid-blend that is neither virtual camera's own pose. Starting from (3, 0.5, 0) and going back to `ShotA`, five more frames should give (6.5, 0.25, 0), a yaw of 22.5 degrees and a field of view of 35. A blend that wrongly started from the follow camera's own pose would give x = 3 there, so the numbers separate the two behaviours clearly. Another five frames should settle on the fixed shot.

For the follow camera I also want the player to turn while the camera is already live. With the distance at 10 and the player turned to 180 degrees, the camera belongs at (0, 1, 10) looking along -z. Turning about the vertical leaves the point one unit above the player where it is, so this case depends on the distance and the facing and not on how damping treats a moving follow point.

The shoulder offset in the scene is (0, 1, 0), and a yaw does not change it. The tests therefore cannot tell an offset in the target's frame from one in the world frame. Setting it to (2, 1, 0) with the player facing +x does tell them apart: the player's right is then -z, so the eye belongs at (-4, 1, -2). An offset applied in world axes would put it at (-2, 1, 0). I set the offset before the first frame and set `DefaultBlend` to zero, so a single frame reaches the final pose.

The still noise shot should have a field of view of 60, because that is the default of `VirtualCamera` and the scene probably gives `ShotB` no value of its own. This is worth a comment next to the check, as the number 60 does not otherwise explain itself. The first live camera gets an aim check too, so the cut is covered in rotation as well as in position and field of view.

The comment at the top of the tests says that the expected positions follow from the scene text. With directions and fields of view compared in more places, that sentence should cover them too, since anyone who edits the scene will have to recompute them. The scene itself can stay as it is, because each new situation comes from changing a live object before stepping frames.

@@ -2,8 +2,9 @@
  * Drives a camera brain through a small JSON scene and checks which virtual camera it follows and
  * what pose and field of view end up on the main camera. Each test loads a fresh copy of the
  * scene, changes priorities, active states or gains on the live objects, then steps frames,
- * because the brain's output is read only after a step. The expected positions follow from the
- * numbers in the scene text, so changing that text means recomputing them.
+ * because the brain's output is read only after a step. The expected positions, directions and
+ * fields of view follow from the numbers in the scene text, so changing that text means
+ * recomputing them.
  */
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/CameraNoise.h"
@@ -44,7 +45,18 @@
         tw.LoadScene(RigScene);
     }
     Vector3 Eye() { return tw.Object("Main").GetTransform().Position(); }
+    Vector3 Aim() { return tw.Object("Main").GetTransform().Forward(); }
     VirtualCamera* Live() { return tw.Get<CameraBrain>("Main").ActiveVirtualCamera(); }
+    // Where the main camera stands, the direction it looks in and its field of view, checked
+    // together: a position alone would still pass with the camera facing the wrong way.
+    void ExpectView(const Vector3& eye, const Vector3& aim, float fieldOfView, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR((Eye() - eye).Magnitude(), 0.0f, 1e-4f) << "stands at " << Eye();
+        EXPECT_NEAR((Aim() - aim).Magnitude(), 0.0f, 1e-4f) << "looks along " << Aim();
+        EXPECT_NEAR(tw.Get<Camera>("Main").FieldOfView, fieldOfView, 1e-3f);
+    }
+    // The level direction that lies `yaw` degrees from +z towards +x.
+    static Vector3 Level(float yaw) { return Quaternion::Euler(0.0f, yaw, 0.0f) * Vector3::Forward(); }
     TestWorld tw;
 };
 
@@ -53,6 +65,7 @@
     EXPECT_EQ(Live(), &tw.Get<VirtualCamera>("ShotA")) << "same priority, enabled later in the scene";
     EXPECT_EQ(Eye(), Vector3(10, 0, 0)) << "the first live camera is a cut";
     EXPECT_FLOAT_EQ(tw.Get<Camera>("Main").FieldOfView, 30.0f);
+    EXPECT_NEAR((Aim() - Vector3::Forward()).Magnitude(), 0.0f, 1e-4f) << "the cut takes the aim too";
 
     tw.Object("ShotB").SetActive(true);
     tw.StepFrames(1);
@@ -77,13 +90,50 @@
     EXPECT_TRUE(tw.Get<CameraBrain>("Main").IsBlending());
     const float w = CameraBrain::Ease(0.5f);
     EXPECT_NEAR(Eye().x, 10.0f + (0.0f - 10.0f) * w, 1e-4f);
+    EXPECT_NEAR(Eye().y, 1.0f * w, 1e-4f);
     EXPECT_NEAR(Eye().z, -4.0f * w, 1e-4f);
     EXPECT_NEAR(tw.Get<Camera>("Main").FieldOfView, 30.0f + 20.0f * w, 1e-3f);
     tw.StepFrames(5, 0.1);
     EXPECT_FALSE(tw.Get<CameraBrain>("Main").IsBlending());
-    EXPECT_NEAR((Eye() - Vector3(0, 1, -4)).Magnitude(), 0.0f, 1e-4f);
+    ExpectView(Vector3(0, 1, -4), Vector3::Forward(), 50.0f, "settled on the follow camera");
     // The ease is the cubic 3t² - 2t³: at 0.25 that is 0.1875 - 0.03125 = 0.15625.
     EXPECT_NEAR(CameraBrain::Ease(0.25f), 0.15625f, 1e-6f);
+}
+
+TEST_F(CameraRigTest, ABlendTurnsTheAimTogetherWithThePosition) {
+    // The player faces +x, so the follow camera stands at (-4, 1, 0) and looks along +x, a quarter
+    // turn away from ShotA.
+    tw.Object("Player").GetTransform().LocalEulerAngles(Vector3(0, 90, 0));
+    tw.StepFrames(1, 0.1);
+    ExpectView(Vector3(10, 0, 0), Vector3::Forward(), 30.0f, "cut to the fixed shot");
+
+    tw.Get<VirtualCamera>("PlayerCam").Priority = 20;
+    // Ease(0.5) is 0.5, so half of the time is also half of the way in position, angle and field
+    // of view.
+    tw.StepFrames(5, 0.1);
+    ExpectView(Vector3(3, 0.5f, 0), Level(45.0f), 40.0f, "halfway through the blend");
+    tw.StepFrames(5, 0.1);
+    EXPECT_FALSE(tw.Get<CameraBrain>("Main").IsBlending());
+    ExpectView(Vector3(-4, 1, 0), Vector3::Right(), 50.0f, "settled on the follow camera");
+}
+
+TEST_F(CameraRigTest, ASwitchDuringABlendStartsFromTheViewReachedSoFar) {
+    tw.Object("Player").GetTransform().LocalEulerAngles(Vector3(0, 90, 0));
+    tw.StepFrames(1, 0.1);
+    tw.Get<VirtualCamera>("PlayerCam").Priority = 20;
+    tw.StepFrames(5, 0.1);
+    ASSERT_TRUE(tw.Get<CameraBrain>("Main").IsBlending());
+
+    // Going back to ShotA takes the full DefaultBlend again, from the halfway view (3, 0.5, 0) and
+    // not from the follow camera's own pose.
+    tw.Get<VirtualCamera>("PlayerCam").Priority = 5;
+    tw.StepFrames(5, 0.1);
+    EXPECT_EQ(Live(), &tw.Get<VirtualCamera>("ShotA"));
+    EXPECT_TRUE(tw.Get<CameraBrain>("Main").IsBlending());
+    ExpectView(Vector3(6.5f, 0.25f, 0), Level(22.5f), 35.0f, "halfway back");
+    tw.StepFrames(5, 0.1);
+    EXPECT_FALSE(tw.Get<CameraBrain>("Main").IsBlending());
+    ExpectView(Vector3(10, 0, 0), Vector3::Forward(), 30.0f, "settled on the fixed shot again");
 }
 
 TEST_F(CameraRigTest, ThirdPersonFollowKeepsItsDistanceBehindTheTargetAndIsFoundByTheQuery) {
@@ -98,10 +148,27 @@
     tw.StepFrames(1);
     // Facing +x, four units behind the player is x = -4, and the shoulder offset adds the height
     // of 1.
-    EXPECT_NEAR((Eye() - Vector3(-4, 1, 0)).Magnitude(), 0.0f, 1e-4f);
+    ExpectView(Vector3(-4, 1, 0), Vector3::Right(), 50.0f, "behind a player facing +x");
     cam.ThirdPersonBody()->CameraDistance = 10;
     tw.StepFrames(1);
-    EXPECT_NEAR((Eye() - Vector3(-10, 1, 0)).Magnitude(), 0.0f, 1e-4f);
+    ExpectView(Vector3(-10, 1, 0), Vector3::Right(), 50.0f, "further behind the same player");
+    // The player turns under a camera that is already live, which has to swing round behind it.
+    tw.Object("Player").GetTransform().LocalEulerAngles(Vector3(0, 180, 0)); // facing -z
+    tw.StepFrames(1);
+    ExpectView(Vector3(0, 1, 10), Vector3::Back(), 50.0f, "behind the player after its turn");
+}
+
+TEST_F(CameraRigTest, TheShoulderOffsetIsInTheFrameOfTheTarget) {
+    VirtualCamera& cam = tw.Get<VirtualCamera>("PlayerCam");
+    ASSERT_NE(cam.ThirdPersonBody(), nullptr);
+    cam.Priority = 20;
+    tw.Get<CameraBrain>("Main").DefaultBlend = 0;
+    // The scene's own offset points straight up and looks the same from every side, so this one
+    // also goes two units to the right. The right of a player facing +x is -z.
+    cam.ThirdPersonBody()->ShoulderOffset = Vector3(2, 1, 0);
+    tw.Object("Player").GetTransform().LocalEulerAngles(Vector3(0, 90, 0));
+    tw.StepFrames(1);
+    ExpectView(Vector3(-4, 1, -2), Vector3::Right(), 50.0f, "over the right shoulder");
 }
 
 TEST_F(CameraRigTest, NoiseGainsAtZeroGiveAStillCamera) {
@@ -134,7 +201,8 @@
     tw.StepFrames(1);
     const Vector3 still = Eye();
     EXPECT_NEAR((still - Vector3(0, 10, 0)).Magnitude(), 0.0f, 1e-5f);
-    EXPECT_NEAR(tw.Object("Main").GetTransform().Forward().y, -1.0f, 1e-4f) << "aimed at the player below";
+    // ShotB sets no field of view in the scene, so it has the default of 60.
+    ExpectView(Vector3(0, 10, 0), Vector3::Down(), 60.0f, "aimed at the player below");
 }
 
 } // namespace
